The server command filter tests raise several drops in quick succession, although `Sys::Drop` is fatal for the fifth drop in a row spaced less than 100 ms apart. Their result can therefore depend on speed and on earlier drops. The expected drops should not build up such a row.

The refusal cases also prove too little. The big configstring comments contradict each other about how much still fits, and the longest accepted text is untested, as is the last valid index. Refused configstring commands should be shown to leave the stored configstrings unchanged, and later valid ones to work.

The table in the first test holds five rows that must drop, and they stand next to each other: two `disconnect` rows, then `cs 7`, `cs 1024 x` and `cs -1 x`. The loop runs them with no delay in between, so on any normal machine all five drops happen within a few milliseconds. Nothing in the loop takes into account that drops have a memory.

They do have one. `Sys::Drop` turns fatal for the fifth drop in a row when each follows the previous one by less than 100 ms, and a fatal error ends the process instead of throwing. `DropMessage` can only catch a `DropErr`, so in that case the test program would simply end, with no failed expectation to point at the row.

Whether the present table already reaches that point depends on how the two `disconnect` rows raise their drop. They probably do not all count towards the row of five, since a clean end of a game may throw `DropErr` directly, but that would have to be checked. If only the three `cs` rows count, there is room for one more quick drop, and the overflow case of the big configstring test takes it when both tests run in one process. That is too thin a margin to add further refusal cases to.

The simplest remedy is to let the row of drops end before each drop that a test expects. I add a small fixture function, `EndDropRow`, that sleeps for 120 ms. Since the rule only counts drops less than 100 ms apart, any drop after that pause starts a new row, whatever ran before it, and 20 ms remain as a margin.

I wait before the drop rather than after it. Waiting afterwards would separate the drops of this file from each other, but the first one could still continue a row started by another test in the same process. In the table I wait only for rows whose `drop` text is not empty, so the rows that pass or are consumed cost no time. Splitting the table into smaller tests would not help, because the drop count does not restart between tests.

The second weakness is the limit of the big configstring. One comment says that eight pieces bring the text to 8005 characters and that 187 more make 8192, one more than `kMaxBigConfigstring`, which is 8191. The comment below it says that 191 more fit and 192 do not. Both cannot be right: 8005 plus 191 is 8196, which is past the limit, while the code sends 187 and expects a drop. The second comment is the wrong one, and the right numbers are 186 and 187.

The case also tests the limit from one side only. Suppose the limit were 8100 by mistake. The eight pieces reach 8005 and are accepted, then the closing 187 characters would make 8192 and are refused, so the present test passes. With the new case, the closing piece of 186 characters makes 8191, which must be accepted; under a limit of 8100 it would drop, and the test would fail. The two lengths together fix the limit to the exact character.

Both cases need the same starting text, so I put `bcs0 9 start` and the eight pieces into a lambda, `joinEightPieces`, and run it once before each. This keeps the present check that `bcs0` discards what was joined earlier and repeats it after the longest text: if those 8191 characters stayed, the first piece of the next round would already exceed the limit. The piece assertion remains fatal, and because a fatal assertion only leaves the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The 8191 characters are compared in `configstrings[9]` and in the rewritten `cs` command, as the shorter text is. After the refusal I check that `configstrings[9]` still holds the longest text, because a closing piece that is refused must not store part of its text. A short `bcs0` and `bcs2` pair follows and must produce `newtext`, which shows that the refusal does not block the next big configstring.

The index check has the same one-sided shape. The rows contain 1024, the first index past the table, but not the last index inside it. A range check that refused 1023 as well would pass today. `kMaxConfigstrings` is 1024, so I add `cs 1023 last` as a row that goes on to the cgame, and check that slot 1023 holds the text afterwards.

The table also says nothing about the records after a refusal. It compares slot 7 once, after all rows, and the valid `cs 7` row runs after the refused ones, so it would overwrite any damage they did to that slot. A `cs 7` that emptied the slot and then dropped would go unnoticed: under the present lines the final comparison still finds `seven here`. The new test stores `kept` in slot 7 first, copies all configstrings, and compares the whole list after each refused command, so an emptied slot fails at once.

I keep this comparison to the configstring commands. The two `disconnect` rows end the connection, and what they may do to the records is a separate question that I do not want to answer by accident here. `bcs2 7` joins the comparison, because it is consumed for lack of a text and must not store one either. A final `cs 7 again` confirms that valid commands are still stored.

Configstring 1 deserves its own refusal, because a change to it has an effect beyond the stored text. The present test sets `mapServerId` to 5 and shows that an equal text does not set it back to 31. I add `cs 1` without a text, which must drop, and then send the equal text again. If the refusal had emptied the stored text, the repeat would count as a change and `mapServerId` would become 31 instead of staying 5. A text with server id 32 must then apply, so the test also fails if the early return swallowed real changes.

For the refusals outside the table, a fixture function `RefusalOf` waits, runs the command, checks that the rewritten text stays empty and returns the drop message. That way the pause cannot be forgotten at those places. The price is ten pauses, about 1.2 seconds for the whole file, which I accept for drops that no longer depend on each other. The comment at the top of the file gets a sentence on the shared drop count, since it already explains which globals the tests share.

@@ -4,11 +4,14 @@
  * the client's records. Drops are caught as text, so a refused command can be compared like any
  * other result. The pubkey_decrypt test plays the server's part by encrypting for the player's
  * public modulus and then looks at the queue of reliable commands for the answer. Connection state
- * and demo flag are shared globals, which the tests set by hand.
+ * and demo flag are shared globals, which the tests set by hand. The engine's count of quick drops
+ * is shared as well, so every expected drop first waits until the drops before it no longer count.
  */
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmp.h>
@@ -47,6 +50,21 @@
         Cvar::SetValueForce("sv_running", "0");
         ClientFixture::TearDown();
     }
+
+    // Sys::Drop is fatal for the fifth drop in a row that each follow the previous one by less
+    // than 100 ms, and the row runs on from one test to the next. After this wait the next drop
+    // is the first of a new row.
+    static void EndDropRow() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+    // The message of the drop that refuses the command, or the empty text when nothing drops.
+    static std::string RefusalOf(const std::string& text)
+    {
+        EndDropRow();
+        std::string newText;
+        const std::string message = DropMessage([&] { (void)CL_PreprocessServerCommand(text, newText); });
+        EXPECT_EQ(newText, "");
+        return message;
+    }
 };
 
 TEST_F(ServerCommandFilter, CommandsTheEngineTakesOrPassesOn)
@@ -56,7 +74,8 @@
         bool toCGame;
         const char* drop;
     };
-    // "cs 1024 x" tests the first index past the table, and "cs -1 x" the other end. "bcs2 7" has
+    // "cs 1024 x" tests the first index past the table, "cs 1023 last" the last one inside it, and
+    // "cs -1 x" the other end. "bcs2 7" has
     // only two arguments, so it is consumed before any piece is joined.
     const Row kRows[] = {
         { "", false, "" },
@@ -66,6 +85,7 @@
         { "disconnect", false, "^3Server disconnected:\n^7(reason unknown)" },
         { "cs 7", false, "CL_ConfigstringModified: wrong command received" },
         { "cs 1024 x", false, "CL_ConfigstringModified: bad index 1024" },
+        { "cs 1023 last", true, "" },
         { "cs -1 x", false, "CL_ConfigstringModified: bad index -1" },
         { "cs 7 \"seven here\"", true, "" },
         { "bcs2 7", false, "" },
@@ -74,6 +94,8 @@
         SCOPED_TRACE(row.text);
         std::string newText;
         bool toCGame = false;
+        if (*row.drop != '\0')
+            EndDropRow();
         // A drop leaves the lambda before the assignment, so toCGame keeps its false; that is why
         // the dropping rows expect false too.
         EXPECT_EQ(DropMessage([&] { toCGame = CL_PreprocessServerCommand(row.text, newText); }), row.drop);
@@ -82,6 +104,36 @@
         EXPECT_EQ(newText, "");
     }
     EXPECT_EQ(Client::Game().configstrings[7], "seven here");
+    EXPECT_EQ(Client::Game().configstrings[1023], "last");
+}
+
+TEST_F(ServerCommandFilter, RefusedConfigstringCommandsStoreNothing)
+{
+    struct Row {
+        const char* text;
+        const char* drop;
+    };
+    const Row kRows[] = {
+        { "cs 7", "CL_ConfigstringModified: wrong command received" },
+        { "cs 1024 x", "CL_ConfigstringModified: bad index 1024" },
+        { "cs -1 x", "CL_ConfigstringModified: bad index -1" },
+    };
+    std::string newText;
+    ASSERT_TRUE(CL_PreprocessServerCommand("cs 7 kept", newText));
+    ASSERT_EQ(Client::Game().configstrings[7], "kept");
+    const std::vector<std::string> before = Client::Game().configstrings;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(RefusalOf(row.text), row.drop);
+        EXPECT_EQ(Client::Game().configstrings, before);
+    }
+    // Consumed without a drop for want of a text, so it has nothing to store either.
+    EXPECT_FALSE(CL_PreprocessServerCommand("bcs2 7", newText));
+    EXPECT_EQ(Client::Game().configstrings, before);
+
+    // The refusals do not stand in the way of the next good command.
+    EXPECT_TRUE(CL_PreprocessServerCommand("cs 7 again", newText));
+    EXPECT_EQ(Client::Game().configstrings[7], "again");
 }
 
 TEST_F(ServerCommandFilter, BigConfigstringPiecesJoinIntoOneCs)
@@ -98,17 +150,34 @@
     EXPECT_EQ(Cmd::Args(newText).Argv(0), "cs");
     EXPECT_EQ(Cmd::Args(newText).Argv(2), first + second + "tail");
 
-    // bcs0 must throw away the 1508 characters joined above; if they stayed, the loop below would
-    // reach the limit early and its assertion would fail.
-    EXPECT_FALSE(CL_PreprocessServerCommand("bcs0 9 start", newText));
+    // bcs0 must throw away the characters joined before it; if they stayed, the loop would reach
+    // the limit early and its assertion would fail. Eight pieces bring the text to
+    // 5 + 8 * 1000 = 8005 characters.
     const std::string piece(1000, 'c');
-    // Eight pieces bring the text to 5 + 8 * 1000 = 8005 characters. The closing 187 would make
-    // 8192, one more than kMaxBigConfigstring (8191), so AppendPiece drops before adding them.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_FALSE(CL_PreprocessServerCommand("bcs1 9 " + piece, newText));
-    // 5 + 8000 characters so far; 191 more fit, 192 do not.
-    EXPECT_EQ(DropMessage([&] { (void)CL_PreprocessServerCommand("bcs2 9 " + std::string(187, 'd'), newText); }),
-        "bcs exceeded BIG_INFO_STRING");
+    const auto joinEightPieces = [&] {
+        EXPECT_FALSE(CL_PreprocessServerCommand("bcs0 9 start", newText));
+        for (int i = 0; i < 8; ++i)
+            ASSERT_FALSE(CL_PreprocessServerCommand("bcs1 9 " + piece, newText));
+    };
+
+    // A closing 186 makes 8191 characters, exactly kMaxBigConfigstring, which still fits.
+    const std::string longest = "start" + std::string(8000, 'c') + std::string(186, 'd');
+    ASSERT_EQ(longest.size(), 8191u);
+    ASSERT_NO_FATAL_FAILURE(joinEightPieces());
+    EXPECT_TRUE(CL_PreprocessServerCommand("bcs2 9 " + std::string(186, 'd'), newText));
+    EXPECT_EQ(Client::Game().configstrings[9], longest);
+    EXPECT_EQ(Cmd::Args(newText).Argv(2), longest);
+
+    // A closing 187 would make 8192, one too many, so AppendPiece drops before adding them and
+    // the configstring keeps its earlier text.
+    ASSERT_NO_FATAL_FAILURE(joinEightPieces());
+    EXPECT_EQ(RefusalOf("bcs2 9 " + std::string(187, 'd')), "bcs exceeded BIG_INFO_STRING");
+    EXPECT_EQ(Client::Game().configstrings[9], longest);
+
+    // The next big configstring starts afresh after the refusal.
+    EXPECT_FALSE(CL_PreprocessServerCommand("bcs0 9 new", newText));
+    EXPECT_TRUE(CL_PreprocessServerCommand("bcs2 9 text", newText));
+    EXPECT_EQ(Client::Game().configstrings[9], "newtext");
 }
 
 TEST_F(ServerCommandFilter, SystemInfoConfigstringAppliesOnlyWhenItChanges)
@@ -121,6 +190,16 @@
     Client::Game().mapServerId = 5;
     EXPECT_TRUE(CL_PreprocessServerCommand("cs 1 " + Cmd::Escape("\\sv_serverid\\31"), newText));
     EXPECT_EQ(Client::Game().mapServerId, 5);
+
+    // A refused command applies nothing and keeps the stored text. Had it emptied that text, the
+    // repeat after it would count as a change and set 31 again.
+    EXPECT_EQ(RefusalOf("cs 1"), "CL_ConfigstringModified: wrong command received");
+    EXPECT_TRUE(CL_PreprocessServerCommand("cs 1 " + Cmd::Escape("\\sv_serverid\\31"), newText));
+    EXPECT_EQ(Client::Game().mapServerId, 5);
+
+    // A different text is a change and applies.
+    EXPECT_TRUE(CL_PreprocessServerCommand("cs 1 " + Cmd::Escape("\\sv_serverid\\32"), newText));
+    EXPECT_EQ(Client::Game().mapServerId, 32);
 }
 
 TEST_F(ServerCommandFilter, MapRestartZeroesTheUsercmdRing)
